The data source tests check the rows handed to a report only through `Snapshot`. `ReadView` gives a report the same rows, but reads them later, while the user may already be changing the table, and these tests never exercise it. Please cover it here. It should agree with the table on row count, texts and amounts wherever the snapshot is compared row by row. Its rows should stay as they were when it was made, even after a row is changed, deleted or added. An edit not yet posted should appear in neither form, and should stay open.

The snapshot test takes `table->Snapshot(fields)`, checks its row count against `RecordCount()`, and then walks the table, comparing the history, the date, the amount and the display text of the amount. That covers a report that copies its rows at once. `TTable::ReadView` is the other way to hand rows to a report: it returns a `ViewRows`, which fetches rows through a second connection to the file when they are asked for. The comment at the top of the tests speaks only of snapshots for reports, and the comparison loop has no counterpart for the read view.

The two forms promise the same rows but reach them by different routes. A snapshot is finished when the call returns, so later writes cannot touch it. A read view holds only row numbers at that point and depends on a read transaction to keep the old contents. A mistake there would give a report a mixture of old and new rows, or an error for a row deleted in the meantime, and no comparison against `Snapshot` alone can reveal that.

For plain agreement, I extend the existing loop instead of writing a second one. It already walks the table row by row and has the field list and the formatted amount at hand, so the read view gets checked under the same conditions as the snapshot. `ViewRows` offers fewer readings than `TableSnapshot`: it has `AsFloat` and `DisplayText`, but no `AsString` or `AsDateTime`. So I compare the date through its display text, the history through `DisplayText` against `history()`, and the amount through both readings. The row count needs an `ASSERT_EQ` of its own, because the loop uses the table's rows as indexes into the view as well.

The promise about later writes needs a separate test, since the loop writes nothing. There I take a snapshot and a read view at the same moment, then change one row, delete another and add a third. The snapshot is a plain copy, so it serves as the record of what the view must still show. I prefer that to spelling out each expected amount, because the comparison then covers every row and both columns.

The order of steps matters in that test. `ViewRows` keeps the chunks it has read, and these few rows fit in one chunk. If the test read the view before writing, later readings would probably come from that kept chunk and would prove nothing about the transaction. So the first reading comes after the writes. I also call `Commit()` before it, because writes can wait in an open batch, and a second connection would not see them whether or not its transaction protected it.

As an example, the table shows A, B, C when the view is made. Changing A to Z moves that row to the end, deleting the first row then removes B, and adding D leaves the table with C, D, Z. The row count is three both before and after, so a count alone would not notice a view that followed the table. Position 0 tells them apart: the table now has C there, while the view must still give A with its old amount and not the 9 written since. I assert the new order of the table first, so that the test cannot pass because the writes did not happen.

The unposted edit is the remaining case. With "A editado" typed into the first row, both forms must give "A" at position 0, because they hold rows as stored. The table must also still be in `dsEdit` with the typed text in its field, since taking rows for a report is not a move and should not post the user's work. I check both forms in one test because the rule is the same for them.

`table.h` already brings in `view_rows.h`, but the tests now name `ViewRows` directly, so I include its header explicitly. The comment at the top should mention read views, and the one beside the row count assertion should cover both forms. Nothing in the existing checks has to be loosened.

@@ -1,9 +1,10 @@
 // What data-aware controls rely on: the data source's auto-edit, write-back
-// and notifications, rows read by position for grids, and snapshots for
-// reports.
+// and notifications, rows read by position for grids, and snapshots and read
+// views for reports.
 
 #include "platform/table/data_source.h"
 #include "platform/table/errors.h"
+#include "platform/table/view_rows.h"
 #include "table_fixture.h"
 
 #include <QSignalSpy>
@@ -190,19 +191,62 @@
         // The columns follow the order of the field list: 0 is the date, 1 the history, 2 the
         // amount.
         const TableSnapshot snap = table->Snapshot(fields);
+        // The same rows and columns, read only when asked for.
+        const std::shared_ptr<const ViewRows> view = table->ReadView(fields);
         // Stops here on a mismatch, since the loop uses the table's rows to index into the
-        // snapshot.
+        // snapshot and the view.
         ASSERT_EQ(snap.RowCount(), table->RecordCount());
+        ASSERT_EQ(view->RowCount(), table->RecordCount());
         int row = 0;
         for (table->First(); !table->Eof(); table->Next(), ++row) {
             EXPECT_EQ(snap.AsString(row, 1), history());
             EXPECT_EQ(snap.AsDateTime(row, 0), table->FieldByName("Data")->AsDateTime());
             EXPECT_EQ(snap.AsFloat(row, 2), entrada->AsFloat());
             EXPECT_EQ(snap.DisplayText(row, 2), entrada->DisplayText());
+            EXPECT_EQ(view->DisplayText(row, 0), table->FieldByName("Data")->DisplayText());
+            EXPECT_EQ(view->DisplayText(row, 1), history());
+            EXPECT_EQ(view->AsFloat(row, 2), entrada->AsFloat());
+            EXPECT_EQ(view->DisplayText(row, 2), entrada->DisplayText());
         }
         // Column names are found without regard to case.
         EXPECT_EQ(snap.ColumnOf("historico"), 1);
     }
 }
 
+TEST_F(DataSourceTest, ReadViewKeepsTheRowsAsTheyWereWhenItWasMade)
+{
+    const QList<TField*> fields{table->FieldByName("Historico"), table->FieldByName("VrEntrada")};
+    const TableSnapshot before = table->Snapshot(fields);
+    const std::shared_ptr<const ViewRows> view = table->ReadView(fields);
+    // The view is first read after these writes are committed, so it cannot answer from rows it
+    // had already fetched.
+    table->Edit();
+    table->FieldByName("Historico")->SetAsString("Z"); // A moves to the end
+    table->FieldByName("VrEntrada")->SetAsFloat(9);
+    table->Post();
+    table->First();
+    table->Delete(); // B
+    addEntry(*table, "04/01/2001", "D", 4);
+    table->Commit();
+    ASSERT_EQ(histories(*table), (QStringList{"C", "D", "Z"}));
+    ASSERT_EQ(view->RowCount(), before.RowCount());
+    EXPECT_EQ(view->DisplayText(0, 0), "A");
+    for (int row = 0; row < before.RowCount(); ++row) {
+        EXPECT_EQ(view->DisplayText(row, 0), before.DisplayText(row, 0));
+        EXPECT_EQ(view->AsFloat(row, 1), before.AsFloat(row, 1));
+    }
+}
+
+TEST_F(DataSourceTest, SnapshotAndReadViewLeaveAPendingEditOut)
+{
+    table->Edit();
+    table->FieldByName("Historico")->SetAsString("A editado");
+    const QList<TField*> fields{table->FieldByName("Historico")};
+    EXPECT_EQ(table->Snapshot(fields).AsString(0, 0), "A");
+    EXPECT_EQ(table->ReadView(fields)->DisplayText(0, 0), "A");
+    // Neither is a move, so the edit goes on with the text typed so far.
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(history(), "A editado");
+}
+
 } // namespace
